The transcoding benchmarks measure only RLE Lossless, although the transcoder also writes JPEG-LS Lossless, JPEG 2000 Lossless and JPEG Lossless. We cannot say what those cost file to file, or how each compares with copying its own output size. Please cover compression, decompression and the copy baseline for these three syntaxes as well, keeping the existing RLE benchmark names. A filtered run should not prepare compressed files it does not use. A transcode that is refused or not written should appear as that benchmark's error, neither ending the run nor passing as a measurement.

The transcoding part of this benchmark is built around one syntax. `Files` has an `rle` member, its constructor fills that file with `quandor::kRleLosslessUid`, and the decompression, compression and copy benchmarks each name RLE directly. The transcoder accepts a target transfer syntax UID, and its header lists four compressed forms: RLE Lossless, JPEG-LS Lossless, JPEG 2000 Lossless and JPEG Lossless. Three of them therefore have no file-to-file figure here.

That gap matters because RLE is unlikely to represent the others. I expect the other three to spend more time per pixel and to write smaller files, so the balance between codec work and disk work should be different. The existing method, which sets each transcode next to a `cat` of the same output size, is the right way to separate the two. It only needs to be applied to each syntax with that syntax's own output.

The present loops have a second weakness that becomes more important with more codecs. Both RLE loops pass the result of `transcode_file` to `benchmark::DoNotOptimize` and never look at it. The function returns the writer's result, so `false` means that the output was not written. A refusal is raised as an exception instead, and nothing in these loops catches it, so it would leave the benchmark function and probably end the whole process.

Take `BM_CompressRle300` when the folder runs out of space. `transcode_file` returns `false`, the present loop carries on, and `SetBytesProcessed` still credits the native size for every iteration. The report then shows a throughput for work that did not finish, possibly a flattering one. With the new lines the same `false` makes `transcode_or_skip` call `SkipWithError` with "transcode failed: output not written", and the function returns before it sets any byte count or counter.

I put that check in one helper, because the setup and both timed loops need the same answer. It catches `std::exception`, which covers `DcmError` since that type derives from `std::runtime_error`, and it hands the exception's own text to the framework. One unusable syntax then costs only its own benchmarks. The `try` block around the timed call adds nothing noticeable to an operation over a 157 MB image.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the caller has to do that. I return rather than break, because the lines after the loop read the size of `f.out`, and that file may be absent or left over from an earlier benchmark. Returning early is allowed once the error has been set. The same holds when the compressed input cannot be made, because then the loop is never entered.

The setup has to change shape too. The `Files` constructor currently makes the RLE file whenever anything calls `files()`, even for `BM_CatNativeSize`, which reads only `files().native`. Following that pattern for four syntaxes would make a run filtered to one benchmark pay for four encodes first, and a refusal from one of them would stop all the others. I therefore leave only the native file in the constructor and make each compressed file the first time a benchmark asks for it.

For example, a run filtered to `BM_CatNativeSize` today writes the native file and then encodes 300 frames to RLE that nobody reads. Afterwards it writes the native file alone. A run filtered to `BM_DecompressJpegLs300` writes the native file, encodes it once to "1.2.840.10008.1.2.4.80" as `jpegls.dcm`, and times only the way back, because that preparation happens before the loop.

`Files::compressed` remembers what it made in a map from UID to path. I considered testing whether the file already exists instead, but a file left by an interrupted earlier run would then be taken as current. The map records only transcodes that succeeded in this process. Its entries also keep their addresses when others are added, so returning a pointer to the stored path is safe. `files()` has to hand out a non-const reference, since asking for a compressed file can now create it.

The destructor follows from this. It still removes the native file, the output and the copy, and it walks the map for the compressed ones. A failed transcode leaves no entry and, because the writer publishes an output only when it is complete, probably no file either. Nothing new should stay behind in the temporary folder after a normal exit.

I considered registering one benchmark with an index argument for the syntax. That would be shorter, but it would turn `BM_CompressRle300` into a name with a number at the end, and any saved results or filters that use the RLE names would stop matching. Small named functions over shared bodies keep those names and also read better in the report. The copy benchmarks keep their two arguments, with and without the fsync, for every syntax.

The UIDs for the three added syntaxes are written as literals in a small table beside the file names. The library has a header of UID constants, but I would have to check their exact spellings, and the standard's values do not change. For JPEG Lossless I use "1.2.840.10008.1.2.4.70", the first-order prediction form that is the usual one in DICOM. Whether the transcoder takes precisely that UID still has to be checked, and if it does not, the report will say so.

One comparison remains specific to RLE. `BM_RleEncoderOnly300` measures the encoder without any file work, and it is a floor for RLE compression alone. Reading it against JPEG 2000 would mislead, so both the opening comment and a line above that function now say which result it belongs to. For the other syntaxes the comparison is between the transcode and the copy.

Since this is a benchmark, there is little for a unit test to pin down, but a few runs are worth making by hand. A full run should list compression, decompression and both copy variants for each of the four syntaxes, with `output_MB` for decompression the same whichever syntax it starts from, or nearly so. A run filtered to a single syntax should create only that syntax's compressed file. Pointing `TMPDIR` at a nearly full volume should give error entries for transcodes whose output does not fit, not throughput figures.

@@ -1,10 +1,14 @@
 // File-to-file writes against copying the same number of bytes: decompressing
-// and compressing a 300-frame 512 x 512 16-bit CT-like file (157 MB native),
-// and changing one element of a 2 GB native file, each next to `cat` of its
-// output size into the same folder (with and without an fsync of the copy, as
-// the writer syncs its output before the rename). The RLE encoder alone over
-// the same frames is the floor for compression. Files live in $TMPDIR (or
-// /tmp); the 2 GB case needs 4 GB free there.
+// and compressing a 300-frame 512 x 512 16-bit CT-like file (157 MB native)
+// in each lossless syntax the transcoder writes (RLE, JPEG-LS, JPEG 2000,
+// JPEG Lossless), and changing one element of a 2 GB native file, each next
+// to `cat` of its output size into the same folder (with and without an fsync
+// of the copy, as the writer syncs its output before the rename). The RLE
+// encoder alone over the same frames is the floor for RLE compression; the
+// other syntaxes are compared with their copies only. A transcode that is
+// refused or not written is reported as its benchmark's error and the run
+// goes on. Files live in $TMPDIR (or /tmp); the 2 GB case needs 4 GB free
+// there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,17 @@
 namespace {
 
 constexpr int kRows = 512, kCols = 512, kFrames = 300;
+
+// A lossless transfer syntax to compress to, and the name of the image's file
+// in that syntax.
+struct Syntax {
+    const char* uid;
+    const char* file_name;
+};
+constexpr Syntax kRle = {quandor::kRleLosslessUid, "rle.dcm"};
+constexpr Syntax kJpegLs = {"1.2.840.10008.1.2.4.80", "jpegls.dcm"};
+constexpr Syntax kJpeg2000 = {"1.2.840.10008.1.2.4.90", "jpeg2000.dcm"};
+constexpr Syntax kJpegLossless = {"1.2.840.10008.1.2.4.70", "jpeglossless.dcm"};
 
 std::string folder() {
     const char* t = std::getenv("TMPDIR");
@@ -78,23 +95,46 @@
     return f;
 }
 
-// The 157 MB native file and its RLE form, made once per run.
+// transcode_file, with a refusal or a failed write reported as the
+// benchmark's error. False then: the caller must leave its timing loop.
+bool transcode_or_skip(benchmark::State& state, const std::string& from, const std::string& to,
+                       const std::string& target) {
+    try {
+        if (quandor::transcode_file(from, to, target)) return true;
+        state.SkipWithError("transcode failed: output not written");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// The 157 MB native file, made once per run, and its compressed forms, each
+// made once when a benchmark first asks for it.
 struct Files {
     std::string native = in_folder("native.dcm");
-    std::string rle = in_folder("rle.dcm");
+    std::map<std::string, std::string> made;  // transfer syntax UID -> compressed file
     std::string out = in_folder("out.dcm");
     std::string copy = in_folder("copy.dcm");
     Files() {
         std::system(("mkdir -p '" + folder() + "'").c_str());
         quandor::write_dicom_file(image_record(kFrames, ct_frames(kFrames)), native);
-        quandor::transcode_file(native, rle, quandor::kRleLosslessUid);
     }
     ~Files() {
-        for (const std::string* p : {&native, &rle, &out, &copy}) std::remove(p->c_str());
+        for (const std::string* p : {&native, &out, &copy}) std::remove(p->c_str());
+        for (const auto& m : made) std::remove(m.second.c_str());
+    }
+    // The image's file in `syntax`; nullptr, with the benchmark skipped, when
+    // it cannot be made.
+    const std::string* compressed(benchmark::State& state, const Syntax& syntax) {
+        const auto found = made.find(syntax.uid);
+        if (found != made.end()) return &found->second;
+        const std::string path = in_folder(syntax.file_name);
+        if (!transcode_or_skip(state, native, path, syntax.uid)) return nullptr;
+        return &made.emplace(syntax.uid, path).first->second;
     }
 };
-const Files& files() {
-    static const Files f;
+Files& files() {
+    static Files f;
     return f;
 }
 
@@ -139,33 +179,74 @@
 void BM_CatNativeSize(benchmark::State& state) { cat_into_folder(state, files().native); }
 BENCHMARK(BM_CatNativeSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CatRleSize(benchmark::State& state) { cat_into_folder(state, files().rle); }
+// cat of the image's file in `syntax`: the copy its compression is read against.
+void cat_compressed(benchmark::State& state, const Syntax& syntax) {
+    const std::string* from = files().compressed(state, syntax);
+    if (from != nullptr) cat_into_folder(state, *from);
+}
+
+void BM_CatRleSize(benchmark::State& state) { cat_compressed(state, kRle); }
 BENCHMARK(BM_CatRleSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Output: the native size.
-void BM_DecompressRle300(benchmark::State& state) {
-    const Files& f = files();
+void BM_CatJpegLsSize(benchmark::State& state) { cat_compressed(state, kJpegLs); }
+BENCHMARK(BM_CatJpegLsSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatJpeg2000Size(benchmark::State& state) { cat_compressed(state, kJpeg2000); }
+BENCHMARK(BM_CatJpeg2000Size)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatJpegLosslessSize(benchmark::State& state) { cat_compressed(state, kJpegLossless); }
+BENCHMARK(BM_CatJpegLosslessSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decompresses the image's file in `syntax`. Output: the native size.
+void decompress_from(benchmark::State& state, const Syntax& syntax) {
+    Files& f = files();
+    const std::string* from = f.compressed(state, syntax);
+    if (from == nullptr) return;
     for (auto _ : state) {
         settle(state);
-        benchmark::DoNotOptimize(quandor::transcode_file(f.rle, f.out, ""));
+        if (!transcode_or_skip(state, *from, f.out, "")) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size(f.native));
     state.counters["output_MB"] = static_cast<double>(file_size(f.out)) / 1e6;
 }
+
+void BM_DecompressRle300(benchmark::State& state) { decompress_from(state, kRle); }
 BENCHMARK(BM_DecompressRle300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Output: the RLE size; compare with the encoder alone plus a cat of that size.
-void BM_CompressRle300(benchmark::State& state) {
+void BM_DecompressJpegLs300(benchmark::State& state) { decompress_from(state, kJpegLs); }
+BENCHMARK(BM_DecompressJpegLs300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecompressJpeg2000300(benchmark::State& state) { decompress_from(state, kJpeg2000); }
+BENCHMARK(BM_DecompressJpeg2000300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecompressJpegLossless300(benchmark::State& state) { decompress_from(state, kJpegLossless); }
+BENCHMARK(BM_DecompressJpegLossless300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compresses the native file to `syntax`. Output: the compressed size;
+// compare with a cat of that size (for RLE, plus the encoder alone).
+void compress_to(benchmark::State& state, const Syntax& syntax) {
     const Files& f = files();
     for (auto _ : state) {
         settle(state);
-        benchmark::DoNotOptimize(quandor::transcode_file(f.native, f.out, quandor::kRleLosslessUid));
+        if (!transcode_or_skip(state, f.native, f.out, syntax.uid)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size(f.native));
     state.counters["output_MB"] = static_cast<double>(file_size(f.out)) / 1e6;
 }
+
+void BM_CompressRle300(benchmark::State& state) { compress_to(state, kRle); }
 BENCHMARK(BM_CompressRle300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompressJpegLs300(benchmark::State& state) { compress_to(state, kJpegLs); }
+BENCHMARK(BM_CompressJpegLs300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompressJpeg2000300(benchmark::State& state) { compress_to(state, kJpeg2000); }
+BENCHMARK(BM_CompressJpeg2000300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompressJpegLossless300(benchmark::State& state) { compress_to(state, kJpegLossless); }
+BENCHMARK(BM_CompressJpegLossless300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for BM_CompressRle300 only: no file is read or written.
 void BM_RleEncoderOnly300(benchmark::State& state) {
     const std::vector<std::uint8_t> px = ct_frames(kFrames);
     const std::size_t frame_bytes = static_cast<std::size_t>(kRows) * kCols * 2;
